The ring copy and the peak scan are the natural places to speed up playback, but the playback tests would miss typical mistakes in a faster version. The tests should also cover a full-length ring block that wraps, peak scans over short and odd frame counts, and NaN samples that follow a peak. That makes later optimisation safe. Playback behaviour stays unchanged.

The goal is speed in the per-sample loops, but this file holds their tests, so the useful step here is to make those tests strict enough for a rewrite. A faster ring copy probably moves one or two contiguous segments, and a faster peak scan probably handles several samples at a time with a tail loop. Both tend to break at the edges: the split at the end of the storage, the leftover frames, and the treatment of NaN.

For the ring, the check on `oldest` reads only four frames. The header allows a write of up to `RING_FRAMES`, which is 16384, so I want one block of exactly that length. I write 1001 frames first so that the large block does not start at the beginning of the storage. If frames are stored modulo the ring length, which is probably the case, the block splits into 15383 frames and then 1001. Reading the whole ring back must give 1002 in the first left sample and 17385 in the last, with the right channel negated. Reading the two frames that end at position 1001 must give silence, because those frames are overwritten. I use `ASSERT_EQ` in the loop, since one wrong offset would otherwise print thousands of failures.

The NaN case has an ordering gap. In the right channel the NaN sits at frame 5 and the peak of 1.75 at frame 881, so the peak comes after the NaN. Suppose a vector maximum returns the new sample whenever either operand is NaN. It becomes NaN at frame 5, recovers on the next ordinary sample and still finds 1.75, so the present expectation of 32768 in the high word holds. With 0.25 and -0.5 in the first frame and NaN in the rest, the same maximum loses both peaks. The header says that NaN counts as silence, so the correct word is `8192u | 16384u << 16`, and a window of NaN alone must give 0.

The full-scale check fills the window with 1.0 and scans `LEVEL_WINDOW_FRAMES`, so it cannot tell whether a tail is skipped: any frame that is read gives the same peak. I therefore scan lengths from 1 to 17 frames, with the peaks in the last frame, silence before it and full-scale samples after it. For 5 frames the result must be 8192 on the left and 16384 on the right. A scan that stops after 4 frames gives 0, and one that includes the sixth frame gives 32768 in both channels. The range up to 17 passes several common vector widths and leaves a remainder after each.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. The expected values follow from the header contracts and are exact in float, so no tolerance is needed. The existing full-scale assertion keeps its input, because the window is refilled with 1.0 after the NaN checks.

@@ -56,6 +56,19 @@
   EXPECT_EQ(read(*ring, oldest + 2, 4), frames_at({0, 0, oldest + 1, oldest + 2}));
 }
 
+// The largest block the ring takes, begun off its start so that the write and the read both wrap.
+TEST(FrameRing, HoldsABlockOfItsFullLength) {
+  auto ring = std::make_unique<FrameRing>();
+  write_counting(*ring, 1001);
+  write_counting(*ring, RING_FRAMES);
+  const std::vector<float> held = read(*ring, ring->written, RING_FRAMES);
+  for (int i = 0; i < RING_FRAMES; ++i) {
+    ASSERT_EQ(held[2 * i], 1.0f * (1002 + i)) << "frame " << i;
+    ASSERT_EQ(held[2 * i + 1], -1.0f * (1002 + i)) << "frame " << i;
+  }
+  EXPECT_EQ(read(*ring, 1001, 2), frames_at({0, 0}));
+}
+
 // Volume changes as ramps: no step in the gain larger than one increment of the ramp.
 TEST(GainRamp, MovesInEqualStepsAndEndsOnTheTarget) {
   constexpr int frames = 1024;
@@ -109,8 +122,27 @@
   frames[2 * 881 + 1] = 1.75f;
   frames[2 * 5 + 1] = std::nanf("");
   EXPECT_EQ(peak_level_word(frames.data(), LEVEL_WINDOW_FRAMES), 16384u | 32768u << 16);
+  // NaN alone is silence, and NaN after a channel's peak leaves that peak standing.
+  std::fill(frames.begin(), frames.end(), std::nanf(""));
+  EXPECT_EQ(peak_level_word(frames.data(), LEVEL_WINDOW_FRAMES), 0u);
+  frames[0] = 0.25f;
+  frames[1] = -0.5f;
+  EXPECT_EQ(peak_level_word(frames.data(), LEVEL_WINDOW_FRAMES), 8192u | 16384u << 16);
   std::fill(frames.begin(), frames.end(), 1.0f);  // exactly full scale
   EXPECT_EQ(peak_level_word(frames.data(), LEVEL_WINDOW_FRAMES), 32768u | 32768u << 16);
+}
+
+// Short and odd lengths: the last frame counts, the full-scale ones after it do not.
+TEST(PeakLevel, CoversExactlyTheGivenFrames) {
+  constexpr int LONGEST = 17;
+  std::vector<float> samples((LONGEST + 1) * 2, 1.0f);
+  for (int frames = 1; frames <= LONGEST; ++frames) {
+    std::fill(samples.begin(), samples.begin() + 2 * frames, 0.0f);
+    samples[2 * (frames - 1)] = 0.25f;
+    samples[2 * (frames - 1) + 1] = -0.5f;
+    EXPECT_EQ(peak_level_word(samples.data(), frames), 8192u | 16384u << 16)
+        << frames << " frames";
+  }
 }
 
 TEST(Spectrum, MagnitudesOfSyntheticSignals) {
